The tests for radio faults say at the top that each fault ends in time, but the fault and capture cases check no time at all. A command that took a minute to give up would still pass, and one that never ended would hold up the whole test program. Each command in those cases should have to end within a fixed limit, and one that runs past it should fail its own case and let the others go on. A radio that vanishes early should also end a sixty-second capture promptly, with the same samples kept as for a one-second capture.

The comment at the top of these tests promises that each fault ends in time with a message that names the radio and what it refused. The message half is tested thoroughly: the table looks for its text in stderr, compares the exit status and checks whether sent.cf32 exists. The time half is not tested there. No clock is read around the table's call to runCli, nor around the two calls in the capture test.

There are two distinct failures behind that gap. The milder one is a command that ends correctly but far too late, which passes today because only its final state is compared. The worse one is a command that never ends. runCli takes nothing but the arguments, and its declaration mentions no limit, so it probably waits for as long as the tool runs. A hang would then produce no failed expectation, only a test program that stands still until something outside stops it.

Measuring the time around runCli is the obvious small step, but it only covers the first failure. The comparison comes after the call returns, so a hang never reaches it. Since a hang is just what a badly handled stall would look like, I want the limit enforced while the tool is running, not merely checked afterwards.

runUntilCtrlC already kills its process after 10 s, but it does not fit here. It sends a signal once some expected text has appeared, and these cases are about commands that must end by themselves. Using it would mix the effect of the signal with the effect of the fault, and a refused setting may never print a text that I could wait for.

The pieces for a proper limit exist in cli_runner.h. startCli starts the tool and hands back its two output pipes, and CliOutput::readSome collects from both pipes with a timeout and returns false once both have ended. I build runInTime on these two. It reads in steps of 100 ms, looks at a steady clock after each step, and sends SIGKILL when more than kInTimeSeconds have passed. It then reaps the process with waitpid, so no zombie is left for the next row.

The result keeps the member names exitStatus, out and err, so the present expectations read the same as before, and it adds seconds. A killed process has not exited normally, so exitStatus keeps its initial value of -1, the same convention that SignalledRun uses. A tool that cannot be started also leaves -1. No case expects -1, so both situations fail on the status comparison even without the time check.

The limit is 10 s for every case. The slowest fault is the stall, which the tool reports after 2 s without movement, so 10 s leaves ample room for process start-up and a loaded machine. A tighter limit per fault would say more about speed, but it would also make the tests depend on the host. The purpose is to tell an ending from a hang, and one generous number does that. It also equals the time after which runUntilCtrlC kills its process.

Standard input needs some care, because runCli supplies an empty pipe while startCli wants a descriptor. I open /dev/null for it: the tool reads end of file at once, and it is not a terminal on which a question could be asked. Passing on the test program's own standard input would be wrong, since that may be a terminal when somebody runs the tests by hand. The descriptor is closed in the parent as soon as the tool has started.

The capture test has a further weakness that the limit alone does not remove. It asks for a duration of 1 second, and the radio vanishes at sample 150000, which is 7.5 ms into the stream at 20e6 samples per second. A tool that noticed the error but waited out the requested duration would finish in roughly one second, well inside 10 s. I therefore run the same capture with a duration of 60 as well, where waiting it out would run into the limit.

The expected contents do not depend on the duration. Sample 150000 falls in the third read of 65536 samples, and the test already expects all three reads to be kept, which makes 196608 samples or 786432 bytes at 4 bytes each. Today that size is checked once, for rec.sigmf-data with a duration of 1. With the loop it is checked for rec1.sigmf-data and rec60.sigmf-data, along with the exit status of 1, the message and the metadata file. The two recordings have different names, so the second cannot pass on files left by the first, and neither clashes with rec2 from the overflow capture.

As an example of the difference, take a table row whose command hangs. At present control stays in runCli, and neither that row's expectations nor the rows after it are reached. With runInTime the process is killed shortly after 10 s, exitStatus is -1 and seconds is above 10.0, so both the status and the time expectation fail under the row's device string, and the loop moves on. For a row that ends properly after, say, 0.2 s with status 1, the status comparison gives the same result as now and the time expectation passes.

One case stays outside the limit: a tool that closes both outputs and then keeps running would leave waitpid blocking. A command-line tool normally closes them by exiting, so I accept that rather than add a second polling loop. The overflow capture goes through runInTime too, although its overflow does not fail the command, because a lost block of samples must not leave the capture waiting either. All the existing expectations on status, message and files stay, so the tests become stricter and lose nothing.

@@ -2,9 +2,16 @@
 // What goes wrong with a radio, through the commands: each fault ends in time with a message that names
 // the radio and what it refused, and a refused setting sends nothing. Ctrl-C stops a stream and releases
 // the radio.
+// In time means within kInTimeSeconds: a faulty command that runs on is killed then, so that a hang fails
+// its own case and the cases after it still run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "instrument/cli_runner.h"
@@ -12,11 +19,48 @@
 
 namespace {
 
-using instrument_test::runCli;
+using instrument_test::CliOutput;
+using instrument_test::startCli;
 using sdr_test::Folder;
 
+// The longest a command may run when something goes wrong with the radio. The slowest fault is the stall,
+// reported after 2 s without movement; the rest is room for a loaded machine.
+constexpr double kInTimeSeconds = 10.0;
+
+struct TimedRun {
+  int exitStatus = -1;  // -1 when it could not be started or had to be killed
+  std::string out, err;
+  double seconds = 0;  // from the start of the process to its end
+};
+
+// Runs the tool with nothing on its standard input and waits for it to end by itself, killing it once
+// kInTimeSeconds have passed.
+TimedRun runInTime(const std::vector<std::string>& args) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int outFd = -1, errFd = -1;
+  const pid_t pid = startCli(args, input, outFd, errFd);
+  close(input);
+  if (pid < 0) return run;
+  CliOutput output(outFd, errFd);
+  while (output.readSome(100, run.out, run.err)) {
+    if (elapsed() > kInTimeSeconds) {
+      kill(pid, SIGKILL);
+      break;
+    }
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.seconds = elapsed();
+  return run;
+}
+
 // Each row of the table is run as one transmit of twenty beacons into a fresh folder. A row passes
-// when the exit status matches, its message appears somewhere in stderr, and sent.cf32 exists
+// when it ends in time, the exit status matches, its message appears somewhere in stderr, and sent.cf32 exists
 // exactly when the row sends.
 TEST(RadioFaults, EachEndsWithItsMessage) {
   const std::vector<std::string> beacon = {"--template", "beacon", "--repeat", "20"};
@@ -58,7 +102,8 @@
     // The default carrier is added only when the row gives no --frequency of its own, so the 7e9
     // row's value is the only one passed.
     if (std::find(args.begin(), args.end(), "--frequency") == args.end()) args.insert(args.end(), {"--frequency", "2412e6"});
-    const auto result = runCli(args);
+    const TimedRun result = runInTime(args);
+    EXPECT_LT(result.seconds, kInTimeSeconds) << result.out << result.err;
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.out << result.err;
     // A fault raised mid-stream (vanish, stall) still leaves the file, because samples were sent
@@ -71,18 +116,25 @@
 // expected file size is all three reads at 4 bytes per sample.
 TEST(RadioFaults, ACaptureKeepsWhatCameBeforeTheRadioWent) {
   const Folder folder;
-  const auto result = runCli({"capture", "--device", "driver=loopback,fault=vanish,fault_after=150000", "--frequency", "2412e6",
-                              "--rate", "20e6", "--duration", "1", "--out", folder / "rec"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("failed while receiving: STREAM_ERROR (-2); the recording holds the samples received before"),
-            std::string::npos) << result.err;
-  EXPECT_EQ(std::filesystem::file_size(folder / "rec.sigmf-data"), 196608u * 4);  // three whole reads of 65536
-  EXPECT_TRUE(std::filesystem::exists(folder / "rec.sigmf-meta"));
+  // The fault ends the capture, not the duration asked for: waiting out the 60 s would not be in time.
+  for (const char* duration : {"1", "60"}) {
+    SCOPED_TRACE(duration);
+    const std::string rec = folder / (std::string("rec") + duration);
+    const TimedRun result = runInTime({"capture", "--device", "driver=loopback,fault=vanish,fault_after=150000",
+                                       "--frequency", "2412e6", "--rate", "20e6", "--duration", duration, "--out", rec});
+    EXPECT_LT(result.seconds, kInTimeSeconds) << result.err;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find("failed while receiving: STREAM_ERROR (-2); the recording holds the samples received before"),
+              std::string::npos) << result.err;
+    EXPECT_EQ(std::filesystem::file_size(rec + ".sigmf-data"), 196608u * 4);  // three whole reads of 65536
+    EXPECT_TRUE(std::filesystem::exists(rec + ".sigmf-meta"));
+  }
 
   // An overflow is reported on stderr with its count but does not fail the capture, so the exit
   // status stays 0.
-  const auto overflow = runCli({"capture", "--device", "driver=loopback,fault=overflow", "--frequency", "2412e6", "--rate",
-                                "20e6", "--duration", "0.02", "--out", folder / "rec2"});
+  const TimedRun overflow = runInTime({"capture", "--device", "driver=loopback,fault=overflow", "--frequency", "2412e6",
+                                       "--rate", "20e6", "--duration", "0.02", "--out", folder / "rec2"});
+  EXPECT_LT(overflow.seconds, kInTimeSeconds) << overflow.err;
   EXPECT_EQ(overflow.exitStatus, 0) << overflow.err;
   EXPECT_NE(overflow.err.find("overflows: 1 (samples were lost before each: a new capture segment starts there)"),
             std::string::npos) << overflow.err;
